The 0xFA pair rule is written out twice, once for tag "E" and once for simple mode. Each copy has its own range test, its own handling of a doubled 0xFA and its own checks for a pair that a NUL or the end of the text cuts off. A correction to one copy can easily miss the other, and the two modes would then read the same bytes differently.

State the pair rule and the end-of-bytes rule once each, and make each two-byte code readable without following the loop around it. Both conversions must return exactly what they return today, for every input.

The phonetic pair is the central rule of this code: 0xFA followed by x means glyph x - 63, x has to lie between 64 and 127, and a second 0xFA makes the first one disappear. That rule exists in two forms today. The lambda in convertPhonetic expresses it by returning 1 or 2 after possibly calling addGlyph. The loop in convertToStripGlyphs expresses it with ++i, i += 2 and continue. They agree, but nothing makes them agree.

The true difference between the two copies is small. Tag "E" asks phoneticRowHasGlyph whether the glyph exists, while simple mode asks stripHasGlyph. The other difference is where the glyph goes: into a GlyphStream through addGlyph, or into a vector of ints. The range test, the subtraction and the doubled prefix are the same in both, so one function that takes the existence test as a parameter can serve both.

The second repetition concerns the end of the bytes. convertRunsAndCodes compares i + 1 with bytes.size(), reads the second byte, and then compares that byte with 0. The simple-mode loop does the same in its 0xFA branch, and its 0xA1 branch has one more size comparison. In the two places that handle a started code, a missing second byte and a NUL second byte lead to the same result, namely that the conversion stops. I can therefore let byteAt answer NUL for any index past the end, and one comparison with 0 covers both situations.

I have to check that this reading of byteAt hides no real distinction. For a code the two situations already end alike. For 0xA1 the question is only whether the next byte is 0xFE, and a NUL is not 0xFE, so an 0xA1 in last position still goes on to plainStripGlyph. In convertCodes the loop stops at the end or at the first NUL, so byteAt(bytes, i) != 0 alone is now the complete condition. The reads that are in range give the same value as before.

For the result of reading a code I want a small value type, GlyphCode, with the length in bytes, an optional glyph and the extension set. The glyph has to be optional and cannot use 0 to mean "none", because a trail byte of 33 gives index 0 in tag "J", and index 0 is a legitimate position in a set. The set defaults to 0, which is what tag "E" passes to addGlyph now, so phonetic items keep their present set value.

One alternative is to keep the lambdas as they are and have simple mode call convertRunsAndCodes too. That does not fit. The shared loop collects text runs, protects trail bytes with trailFloor and stops at a NUL wherever it counts as a boundary. Simple mode has no text runs and passes over a lone NUL as a byte without a glyph. Merging the loops would need switches for all of that, so I share the reading of a code and leave the two walks separate.

Another possibility is a cursor class that owns the position. It would hide the index arithmetic, but the text runs need absolute positions for addText, and the boundary test looks back at i - 1. The class would end up exposing the index again, and it would be more code than the repetition it replaces. A total byteAt gives the useful part of that idea in one function.

With GlyphCode in place, convertRunsAndCodes can do the adding itself: it calls takeCode, adds the glyph if there is one, and advances by the length. The callbacks become pure functions of two bytes that no longer capture the stream. That changes the contract described in the comment above the template, so the comment has to say that takeCode reads the code and that the loop adds the glyph. The comments above convertPhonetic and convertJapanese should also stop carrying the pair rules, which belong beside the functions that apply them.

For tag "J" I move the body of the lambda into readExtensionCode and keep its test in inverted form: a trail of 32 or less, or an index for which extensionHasGlyph fails, gives a code of length 2 with no glyph. This rule has only one copy, but leaving it in the old style would force the template to support two kinds of callback. The function has the two-byte signature that takeCode needs, so it can be passed directly.

The explicit range test on x must survive in the shared function. stripHasGlyph accepts glyphs up to 72, because the strip holds extra glyphs after the phonetic ones. For the bytes 0xFA 0x87, x is 135 and x - 63 is 72. The present simple-mode lines reject it because 135 is above 127, and use up both bytes. If readPhoneticCode relied on hasGlyph alone, that input could produce glyph 72. With the test kept, it gives length 2 and no glyph, as today.

A doubled prefix is the other input worth tracing. For 0xFA 0xFA 0x40, the present simple-mode loop sees x equal to the prefix, moves one byte and continues, then reads 0xFA 0x40 as glyph 1 and pushes it if stripHasGlyph(1) holds. Under the new lines readPhoneticCode first returns length 1 without a glyph, and then length 2 with glyph 1 under the same condition. Tag "E" takes the same two steps, with phoneticRowHasGlyph as the test.

A cut-off prefix behaves differently from a plain NUL, and that has to stay visible in simple mode. For a text that ends in 0xFA, second is 0 and the loop breaks, as the present size check makes it do. For 0xFA 0x00 followed by more bytes it also breaks, now through the same comparison. A NUL that does not follow 0xFA must not stop simple mode, so the break condition names kPhoneticPrefix explicitly and does not test second alone.

The remaining simple-mode codes fit the same type. 0xA1 0xFE is glyph 65 with length 2, and any other byte has length 1 with whatever plainStripGlyph answers, where 0 turns into no glyph. I collect these in readStripCode, so the loop becomes: read two bytes, check for the cut-off pair, read the code, push, advance. Every length is 1 or 2, so the loop always progresses. A 2 comes from an 0xFA pair only when its second byte exists, or from a matched 0xFE, so the index never passes the size.

The drawing and measuring code uses both conversions, so any difference in the glyph sequences would show up as a changed width or picture. Tests should therefore pin the shared rules in both modes with the same inputs: a doubled prefix, a prefix at the very end, a prefix before a NUL, and x values of 63, 64, 127 and 128. For simple mode alone I would add 0xFA 0x87, a lone 0xA1 at the end, and a NUL between two plain glyph bytes. For tag "J", trails of 32 and 33 cover the lower limit. The new code needs only the standard optional header, and no public signature changes.

@@ -1,6 +1,7 @@
 #include "glyph_stream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "glyph_art.h"
 
@@ -9,7 +10,11 @@
 
 constexpr unsigned char kPhoneticPrefix = 0xFA;
 
-unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+// The byte at `i`, or NUL past the end: a code that the end cuts off ends the
+// text just as one that a NUL cuts off.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+}
 
 bool stripHasGlyph(int glyph) {
   return glyph >= 1 && glyph <= 72 && kStripMetrics[glyph].start != -1;
@@ -36,6 +41,31 @@
   }
 }
 
+// What the bytes of one code stand for.
+struct GlyphCode {
+  std::size_t length;        // bytes the code uses: 1 or 2
+  std::optional<int> glyph;  // none: nothing to draw
+  int set = 0;               // tag "J": extension set 1..7
+};
+
+// 0xFA x is phonetic glyph x - 63, for x from 64 to 127 and only if
+// `hasGlyph` holds for that glyph. 0xFA 0xFA drops the first 0xFA: the second
+// one starts the pair.
+GlyphCode readPhoneticCode(unsigned char x, bool (*hasGlyph)(int)) {
+  if (x == kPhoneticPrefix) return {1, std::nullopt};
+  const int glyph = x - 63;
+  if (x < 64 || x > 127 || !hasGlyph(glyph)) return {2, std::nullopt};
+  return {2, glyph};
+}
+
+// An extension lead byte and a trail above 32 are glyph trail - 33 of the
+// lead's set.
+GlyphCode readExtensionCode(unsigned char lead, unsigned char trail) {
+  const int set = extensionSetOfLead(lead);
+  if (trail <= 32 || !extensionHasGlyph(set, trail - 33)) return {2, std::nullopt};
+  return {2, trail - 33, set};
+}
+
 void addText(GlyphStream& stream, std::string_view bytes, std::size_t from, std::size_t to) {
   if (to <= from) return;
   std::size_t length = to - from;
@@ -52,8 +82,8 @@
 // only ends the run when the byte before it is below `trailFloor`, since
 // after a lead byte it is the trail of a double-byte character. At a code,
 // a NUL or the end of the text ends the whole text; otherwise
-// `takeCode(first, second)` adds the glyph it names (if any) and answers how
-// many bytes the code used (1 or 2).
+// `takeCode(first, second)` reads the code as a GlyphCode, whose glyph (if
+// any) is added here and whose length leads to the next byte to read.
 template <typename StartsCode, typename TakeCode>
 void convertRunsAndCodes(std::string_view bytes, GlyphStream& stream, unsigned char trailFloor,
                          StartsCode startsCode, TakeCode takeCode) {
@@ -71,40 +101,31 @@
     }
     if (inRun) addText(stream, bytes, runStart, i);
     inRun = false;
-    if (c == 0 || i + 1 >= bytes.size()) return;
-    unsigned char second = byteAt(bytes, i + 1);
-    if (second == 0) return;
-    i += takeCode(c, second);
+    const unsigned char second = byteAt(bytes, i + 1);
+    if (c == 0 || second == 0) return;
+    const GlyphCode code = takeCode(c, second);
+    if (code.glyph) addGlyph(stream, code.set, *code.glyph);
+    i += code.length;
   }
   if (inRun) addText(stream, bytes, runStart, bytes.size());
 }
 
-// Tag "E": 0xFA x is phonetic glyph x - 63; 0xFA 0xFA drops the first 0xFA.
+// Tag "E": text and 0xFA pairs, for the glyphs that the phonetic row has.
 void convertPhonetic(std::string_view bytes, GlyphStream& stream) {
   convertRunsAndCodes(
       bytes, stream, 0x80, [](unsigned char c) { return c == kPhoneticPrefix; },
-      [&stream](unsigned char, unsigned char x) -> std::size_t {
-        if (x == kPhoneticPrefix) return 1;  // the second one starts the pair
-        int glyph = x - 63;
-        if (x >= 64 && x <= 127 && phoneticRowHasGlyph(glyph)) addGlyph(stream, 0, glyph);
-        return 2;
-      });
-}
-
-// Tag "J": an extension lead byte and a trail above 32 are glyph trail - 33
-// of the lead's set.
+      [](unsigned char, unsigned char x) { return readPhoneticCode(x, phoneticRowHasGlyph); });
+}
+
+// Tag "J": Shift-JIS text and extension glyph codes.
 void convertJapanese(std::string_view bytes, GlyphStream& stream) {
   convertRunsAndCodes(
       bytes, stream, 0x81, [](unsigned char c) { return extensionSetOfLead(c) != 0; },
-      [&stream](unsigned char lead, unsigned char trail) -> std::size_t {
-        const int set = extensionSetOfLead(lead);
-        if (trail > 32 && extensionHasGlyph(set, trail - 33)) addGlyph(stream, set, trail - 33);
-        return 2;
-      });
+      readExtensionCode);
 }
 
 void convertCodes(std::string_view bytes, GlyphStream& stream) {
-  for (std::size_t i = 0; i < bytes.size() && byteAt(bytes, i) != 0; ++i) {
+  for (std::size_t i = 0; byteAt(bytes, i) != 0; ++i) {
     addGlyph(stream, 1, byteAt(bytes, i));
   }
 }
@@ -125,6 +146,15 @@
   }
 }
 
+// Simple mode's codes: a 0xFA pair, 0xA1 0xFE, or a plain byte.
+GlyphCode readStripCode(unsigned char c, unsigned char second) {
+  if (c == kPhoneticPrefix) return readPhoneticCode(second, stripHasGlyph);
+  if (c == 0xA1 && second == 0xFE) return {2, 65};
+  const int glyph = plainStripGlyph(c);
+  if (glyph == 0) return {1, std::nullopt};
+  return {1, glyph};
+}
+
 }  // namespace
 
 bool isSimpleRunType(int runType) { return (runType & 0xFF) == 1; }
@@ -153,26 +183,13 @@
   std::vector<int> glyphs;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char c = byteAt(bytes, i);
-    if (c == kPhoneticPrefix) {
-      if (i + 1 >= bytes.size()) break;
-      unsigned char x = byteAt(bytes, i + 1);
-      if (x == 0) break;
-      if (x == kPhoneticPrefix) {
-        ++i;
-        continue;
-      }
-      if (x >= 64 && x <= 127 && stripHasGlyph(x - 63)) glyphs.push_back(x - 63);
-      i += 2;
-      continue;
-    }
-    if (c == 0xA1 && i + 1 < bytes.size() && byteAt(bytes, i + 1) == 0xFE) {
-      glyphs.push_back(65);
-      i += 2;
-      continue;
-    }
-    if (int glyph = plainStripGlyph(c); glyph != 0) glyphs.push_back(glyph);
-    ++i;
+    const unsigned char c = byteAt(bytes, i);
+    const unsigned char second = byteAt(bytes, i + 1);
+    // Only a cut-off pair ends the text here; a NUL elsewhere is skipped.
+    if (c == kPhoneticPrefix && second == 0) break;
+    const GlyphCode code = readStripCode(c, second);
+    if (code.glyph) glyphs.push_back(*code.glyph);
+    i += code.length;
   }
   return glyphs;
 }
